Several line worker tests say that a meter goes on polling at its interval, yet they pass when it stops partway. They check a minimum count or the gaps between recorded rounds, so a meter that falls silent afterwards goes unnoticed. The neighbour of the failing meter may even complete no round at all, and the history test skips a meter that recorded nothing. Make these tests fail when a meter they expect to keep polling has no rounds or stops well before the fake clock ends, and have every expected backoff wait compared. No existing check should be loosened.

The weakness is in how these tests read the recorded times. `gaps` returns the differences between successive rounds, and the loops over it compare each difference with the interval. A difference exists only between two rounds that both happened, so silence after the last round leaves no trace in that list. With zero or one recorded times the list is empty and the loop body never runs.

The clearest case is the neighbour of the failing meter. The comment says it went on at its interval all along, but the only check is a loop over the gaps of `recorder_->rounds["a"]`. If meter `a` never completes a round, indexing the map creates an empty vector, the loop does nothing and the check passes. If `a` completes rounds at 0.04, 1.04 and 2.04 s and then stops, both gaps are 1.0 and it passes again.

Where there is a count, it narrows the hole without closing it. Take `b` in the turn-taking test, on a clock that ends at 20 s, with rounds at 0.08 s and every second after that. Its nineteenth round is at 18.08 s. If it stopped there, `ASSERT_GE(times.size(), 19u)` would hold and every gap would be 1.0. The same goes for the recovered meter, which needs 20 rounds after 30 s, for the two meters on the reopened line, which need 20 each, and for the late-opened line, which needs 6.

What is missing is a comparison of the last round with the end of the clock. I want one fixture helper, `rounds_to_the_end`, which takes the clock, a meter's name, its interval and optionally a time to start from. It collects the rounds after that time, reports a failure when there are none, and otherwise expects the last one to be later than the clock's end minus the interval minus 0.2 s. It returns the collected times, so each test can go on with its own count and gap checks on the same list.

With that, the example of `b` stopping at 18.08 s fails, because the bound is 20 - 1 - 0.2 = 18.8 s. When `b` keeps going, its last round is at 19.08 s and it passes. For a meter that never completes a round, the helper reports that directly.

The extra 0.2 s is there because meters share a line. A round is four requests of 10 ms, so with three meters a round can be held back by about 0.12 s of fake time. The gap checks already allow 0.1 s either way. A tighter bound would tie the tests to the order of turns, while a much looser one would let a missing round through. For the meter polled back to back the interval is 0, so its last round must fall within the final 0.2 s.

The end has to come from the clock itself, not from `seconds()` after the run. `wait_for_end` also returns when the worker is done, so a worker whose meters all finished early would leave `seconds()` at that early moment, and the comparison would then accept exactly the failure it is meant to catch. `FakeClock` holds `end_` and `start()`, so a small `end_seconds()` gives the intended end in the unit the tests already use. It also avoids repeating each clock's length as a literal in the checks.

I considered simply raising the minimum counts. That would depend on whether a round is scheduled from its start, its end or its previous due time, which shifts the total over a long run by a few rounds. The distance from the last round to the end barely depends on that. I keep the existing counts, because they still catch a meter that is slow for a while and then recovers.

For the reopened line and the late-opened line I stop at the count and the end, without adding gap checks. A meter that has been overdue for several seconds may be allowed a quick second round before it settles, and I would have to check the worker's scheduling before pinning that. For the neighbour I also require the first round before 1.2 s, since "all along" includes the start, and the worker's interface says an added meter starts at once.

The backoff loop has a related weakness. It runs while `i` is below both `expected.size()` and `waited.size()`, so with only five failures there are four waits and the fifth expected value, the repeated 8 that shows the cap, is never compared. The later bound of 8.2 s on the return probably catches most mistakes there, but the loop should not depend on it. Asserting that there are at least as many waits as expected values lets the loop run over all five.

The history test has the same shape at the level of meters. It iterates over `recorder_->records`, which only has entries for meters that wrote something, so a meter with no completed round is left out of the comparison altogether. Iterating over the two configured meters with their intervals, 0.1 s for `a` and 0.5 s for `b`, makes the more-than-100 check apply to both. Calling the helper there too means the stored rows are compared for a run in which both meters polled to the end. The row comparison itself stays as it is.

All of this only strengthens the tests, so the thing to verify is that a healthy worker passes with room to spare. Slave 2's scripted faults in the history test matter here: the last second with a fault has to be far enough from the clock's end for `b` to be back at its interval. Seconds with remainder 3 modulo 7 fail, and the last of those before 120 is 115, which leaves more than three seconds for waits of 0.5 s and 1 s.

@@ -55,6 +55,8 @@
     }
     // Seconds since the start.
     double seconds() { return std::chrono::duration<double>(now() - start()).count(); }
+    // Seconds from the start to the end, wherever the clock stands now.
+    double end_seconds() const { return std::chrono::duration<double>(end_ - start()).count(); }
     // Waits (real time, generously) for the worker to reach the end, or to be `done`.
     bool wait_for_end(const std::function<bool()>& done) {
         const auto deadline = Clock::now() + 60s;
@@ -243,6 +245,25 @@
         ASSERT_TRUE(ended) << "the worker did not reach the clock's end";
     }
 
+    // When the meter completed its rounds after `from` (seconds). It must have
+    // completed some and gone on to the clock's end: gaps and counts alone do
+    // not tell a meter that stopped. Its last round may be an interval before
+    // the end, and 0.2 s more for the turns of the others on its line.
+    std::vector<double> rounds_to_the_end(const FakeClock& clock, const std::string& name, double interval_s,
+                                          double from = 0) {
+        std::vector<double> times;
+        for (double at : recorder_->rounds[name]) {
+            if (at > from) times.push_back(at);
+        }
+        if (times.empty()) {
+            ADD_FAILURE() << "meter " << name << " completed no round after " << from << " s";
+            return times;
+        }
+        EXPECT_GT(times.back(), clock.end_seconds() - interval_s - 0.2)
+            << "meter " << name << " stopped before the clock's end at " << clock.end_seconds() << " s";
+        return times;
+    }
+
     const PluginModule plugin_{PONDREL_PLUGIN_PATH};
     std::unique_ptr<Recorder> recorder_;
     std::vector<MeterOutcome> outcomes_;
@@ -257,12 +278,13 @@
     run(clock, &seen, {meter("fast", 1, 0), meter("b", 2, 1), meter("c", 3, 1)}, {recorder_.get()});
     // Each meter at 1 s is polled every second, whatever the meter polled back to back does.
     for (const char* name : {"b", "c"}) {
-        const auto& times = recorder_->rounds[name];
+        const auto times = rounds_to_the_end(clock, name, 1);
         ASSERT_GE(times.size(), 19u) << name;
         for (double gap : gaps(times)) EXPECT_NEAR(gap, 1.0, 0.1) << name;
     }
-    // The fast meter has the rest of the line: four requests of 10 ms a round.
-    EXPECT_GT(recorder_->rounds["fast"].size(), 400u);
+    // The fast meter has the rest of the line, to the end: four requests of
+    // 10 ms a round.
+    EXPECT_GT(rounds_to_the_end(clock, "fast", 0).size(), 400u);
     // A round's four blocks go to its slave before another round begins (the
     // last may be cut short by the stop).
     for (std::size_t i = 0; i + 4 <= seen.requests.size(); i += 4) {
@@ -290,19 +312,21 @@
     }
     const std::vector<double> expected = {1, 2, 4, 8, 8};
     const auto waited = gaps(tried);
-    for (std::size_t i = 0; i < expected.size() && i < waited.size(); ++i) {
+    // Every wait is there to compare, the second one at its longest too.
+    ASSERT_GE(waited.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(waited[i], expected[i], 0.1) << "wait " << i + 1;
     }
-    // Back at its interval after its first answer, past 30 s.
-    std::vector<double> after;
-    for (double at : recorder_->rounds["b"]) {
-        if (at > 30) after.push_back(at);
-    }
+    // Back at its interval after its first answer, past 30 s, and to the end.
+    const auto after = rounds_to_the_end(clock, "b", 1, 30);
     ASSERT_GE(after.size(), 20u);
     EXPECT_LT(after.front() - tried.back(), 8.2);
     for (double gap : gaps(after)) EXPECT_NEAR(gap, 1.0, 0.1);
-    // Its neighbour went on at its interval all along.
-    for (double gap : gaps(recorder_->rounds["a"])) EXPECT_NEAR(gap, 1.0, 0.1);
+    // Its neighbour went on at its interval all along, from the start to the end.
+    const auto neighbour = rounds_to_the_end(clock, "a", 1);
+    ASSERT_FALSE(neighbour.empty());
+    EXPECT_LT(neighbour.front(), 1.2);
+    for (double gap : gaps(neighbour)) EXPECT_NEAR(gap, 1.0, 0.1);
     // Said once each way.
     EXPECT_EQ(recorder_->said_containing("meter b (line bus, slave 2) is failing"), 1u);
     EXPECT_EQ(recorder_->said_containing("meter b (line bus, slave 2) answers again"), 1u);
@@ -331,8 +355,9 @@
     EXPECT_TRUE(recorder_->states[2].second);
     EXPECT_NEAR(recorder_->states[2].first, back, 0.05);
     for (const char* name : {"a", "b"}) {
-        const auto& times = recorder_->rounds[name];
-        EXPECT_GE(std::count_if(times.begin(), times.end(), [&](double at) { return at > back; }), 20) << name;
+        // Not for a while only: to the clock's end.
+        const auto times = rounds_to_the_end(clock, name, 1, back);
+        EXPECT_GE(times.size(), 20u) << name;
     }
     EXPECT_EQ(recorder_->said_containing("gateway 10.0.0.5:502 is gone (connection closed); reopening it"), 1u);
     EXPECT_EQ(recorder_->said_containing("gateway 10.0.0.5:502 is back"), 1u);
@@ -360,9 +385,10 @@
     run(clock, nullptr, {meter("a", 1, 1)}, {recorder_.get()}, {}, opener);
     EXPECT_EQ(tries, 3);
     // Opened after waits of 0.5, 1 and 2 s; polled at its interval since.
-    ASSERT_FALSE(recorder_->rounds["a"].empty());
-    EXPECT_NEAR(recorder_->rounds["a"].front(), 3.5, 0.1);
-    EXPECT_GE(recorder_->rounds["a"].size(), 6u);
+    const auto polled = rounds_to_the_end(clock, "a", 1);
+    ASSERT_FALSE(polled.empty());
+    EXPECT_NEAR(polled.front(), 3.5, 0.1);
+    EXPECT_GE(polled.size(), 6u);
     EXPECT_EQ(recorder_->said_containing("is open"), 1u);
 }
 
@@ -382,7 +408,11 @@
         EXPECT_EQ(unstored.in_journal + unstored.lost, 0u);
     }
     History history(folder.path() + "/history.db", History::Access::ReadOnly);
-    for (const auto& [name, written] : recorder_->records) {
+    // Both meters by name: one that completed no round has no records to go through.
+    const std::map<std::string, double> intervals = {{"a", 0.1}, {"b", 0.5}};
+    for (const auto& [name, interval_s] : intervals) {
+        rounds_to_the_end(clock, name, interval_s);
+        const auto& written = recorder_->records[name];
         std::vector<std::vector<unsigned char>> rows;
         history.for_each(std::nullopt, [&](const History::Row& row) { rows.push_back(row.record); }, name);
         ASSERT_GT(written.size(), 100u) << name;
